SettingsStore also keeps the vault's sort order, but its tests deal with the generator settings and one made-up key. A store that replaced an unknown order with the default, or announced a sort change as a generator change, would go unnoticed. Please cover the sort order: its default when absent, text returned exactly as stored, survival of generator normalising, signalling, persistence and removal, and a settings file that cannot be written. This matters because the reader of the order does its own fallback and needs the untouched text. The store's behaviour stays as it is.

SettingsStore holds two kinds of named settings: the generator's seven and the vault's sort order under kVaultSortKey. The description at the top of the test file speaks of generator settings being read, clamped, written and signalled, and it says nothing of the sort order. The need is therefore one of coverage. The store makes promises about vaultSort and setVaultSort, and a mistake in either should show up in these tests as clearly as a mistake in a generator setting does.

The sort order deserves its own cases because its rules differ from the generator's. The store interprets a generator value: the mode falls back to password and the numbers are clamped. The sort order is returned as stored, even when the text names no order, and the fallback is left to the reader. Someone who tidies the store could easily give both kinds the same treatment, and that would look like an improvement while it breaks the contract.

A concrete input shows the difference. Suppose the file holds "NameAscending" with a capital N. The correct answer from vaultSort is "NameAscending", unchanged. If the store mapped unknown text to the default, the answer would be "nameAscending", and the present checks on defaults and normalising would still pass. With the new case, the comparison against the stored text fails at once and prints the text that was changed.

I want the reading test to go through several texts: the valid default, a variant in capitals, one with a leading space, a phrase that is surely no order, and a bare digit. Each is planted with storeRaw before a store is opened on the same path, so the value comes from outside the store. The leading space is there to catch trimming, and the digit is there to show that text which looks like a number is returned as stored too.

The same loop should also read the raw value back after vaultSort has been called. A store could return the right text and still rewrite the file as a side effect of reading. It also makes sense to compare generatorSettings with a default GeneratorSettings there, because an odd sort order must not leak into the generator. Both checks need just one line each.

The absent case belongs in the existing defaults test, next to the check that reading does not write kGeneratorLengthKey. I compare vaultSort with kVaultSortDefault and also with the literal "nameAscending". The constant alone would follow any accidental change of its own value, whereas the literal pins what a reader actually receives. A contains check on kVaultSortKey then shows that asking for the default leaves the key unwritten.

Normalising is the other place where the two kinds of setting could get mixed up. The present test plants a mode of "Passphrase", a length of 3 and a word count of 12, and expects "password", 8 and 8 in the file afterwards. I plant "newest first" as the sort order beside them and expect the raw value to be exactly "newest first" at the end. That catches a normalising step that is extended one key too far.

For signals, the header promises valueChanged for any key and generatorSettingsChanged only for a generator key. On a fresh store, setVaultSort with "nameDescending" must therefore record one key, equal to kVaultSortKey, and leave the generator count at 0. Writing "nameDescending" again must leave the number of recorded keys at 1. Removing the key brings vaultSort back to the default and makes it 2, and a second removal leaves it at 2.

There is one case that I deliberately leave out of the signal test. Writing "nameAscending" while the key is absent changes what contains reports, but it does not change what vaultSort returns. The header says that a signal is emitted when what a reader sees really changes, and that wording can be read either way for valueChanged here. A test should not settle such a question by accident, so each step that I count changes the visible text as well.

The reverse direction is worth a short check too. After the sort order is set once more, setGeneratorLength with 21 has to raise the generator count to 1 and leave vaultSort at "nameDescending". This shows that the zero count before it comes from a working connection, not from a handler that never fires. I prefer a dedicated test to a longer general one, since a failure then names the sort order directly.

Persistence needs to be shown in both directions. One store writes "nameDescending" and is destroyed, readRaw confirms the text in the file, and a second store reads it and removes the key. After that store is gone, the raw value must be invalid and a third store must answer with the default. Checking the raw value between the stores matters, because a removal that only changed memory would bring the old order back at the next start.

For an unwritable file, I use a fresh store in a separate test and do not append a second write to the existing one. The file behind an existing store is already in a failed state, and the header does not say whether each later failed write is reported again. With a fresh store the expectation is plain: one call of setVaultSort gives one writeFailed, and vaultSort still returns "nameDescending" for this process. The setup repeats a few lines, but it keeps the hard assertion that the blocking file could be created.

I considered testing the general text accessor with a made-up key as a cheaper route. It would say little about the named pair, which could use the wrong key or the wrong default and still pass. I also considered checking the stored text against the real list of orders. That list belongs to VaultFilter, and the contract is precisely that the store does not judge the text, so the tests need no knowledge of it.

Nothing in the store has to change for this, and the existing expectations stay in place. The description at the top of the file does need to change, because it would otherwise still present the file as being about the generator alone. It should say that the sort order is kept as plain text, returned without a check, and announced through valueChanged alone. No new include is needed, as the new cases use the same Qt and GoogleTest facilities as the tests around them.

@@ -2,7 +2,9 @@
  * Tests how generator settings are read, clamped, written and signalled through an INI-backed
  * settings store. GeneratorSettings maps stored text to a mode and clamps lengths and word counts;
  * SettingsStore reads keys from a file with those rules, writes them back, and signals only when
- * the settings as read actually change. Each fixture test gets its own temporary folder, and
+ * the settings as read actually change. The vault's sort order lives in the same file as plain
+ * text: it is returned as stored, without a check, and a change of it is announced through
+ * valueChanged alone. Each fixture test gets its own temporary folder, and
  * storeRaw and readRaw open a separate QSettings on the same file to plant or inspect values
  * behind the store's back. Values set through one store must reach the file so that a new store on
  * the same path reads them.
@@ -96,6 +98,10 @@
     EXPECT_FALSE(settings.includeWordDigit);
     // Reading the defaults must not write them; the length key stays absent from the file.
     EXPECT_FALSE(store.contains(SettingsStore::kGeneratorLengthKey));
+    // The sort order has a default of its own, and reading it must not write it either.
+    EXPECT_EQ(store.vaultSort(), QString(SettingsStore::kVaultSortDefault));
+    EXPECT_EQ(store.vaultSort(), QStringLiteral("nameAscending"));
+    EXPECT_FALSE(store.contains(SettingsStore::kVaultSortKey));
 }
 
 // "Passphrase" is not the exact text, so mode stays password. 100 clamps to 64 and 1 word to 3,
@@ -133,6 +139,19 @@
     EXPECT_FALSE(settings.includeWordDigit);
 }
 
+// The store does not judge the sort order: text that names no order comes back unchanged, and the
+// reader falls back on its own. Reading leaves the file and the generator settings alone.
+TEST_F(SettingsStoreTest, VaultSortIsReadExactlyAsStored) {
+    for (const char* text : {"nameAscending", "NameAscending", " nameAscending", "newest first", "7"}) {
+        const QString stored = QString::fromLatin1(text);
+        storeRaw(SettingsStore::kVaultSortKey, stored);
+        SettingsStore store(path());
+        EXPECT_EQ(store.vaultSort(), stored) << text;
+        EXPECT_EQ(store.generatorSettings(), GeneratorSettings{}) << text;
+        EXPECT_EQ(readRaw(SettingsStore::kVaultSortKey).toString(), stored) << text;
+    }
+}
+
 // Stored values of 3 and 12 are rewritten to 8 and 8, and mode to "password". These are the values
 // already read, so the settings are unchanged and no signal fires, and booleans that were never
 // stored stay absent.
@@ -140,6 +159,7 @@
     storeRaw(SettingsStore::kGeneratorModeKey, QStringLiteral("Passphrase"));
     storeRaw(SettingsStore::kGeneratorLengthKey, 3);
     storeRaw(SettingsStore::kGeneratorWordsKey, 12);
+    storeRaw(SettingsStore::kVaultSortKey, QStringLiteral("newest first"));
     SettingsStore store(path());
     const GeneratorSettings before = store.generatorSettings();
     int changes = 0;
@@ -151,6 +171,8 @@
     EXPECT_EQ(readRaw(SettingsStore::kGeneratorLengthKey).toInt(), 8);
     EXPECT_EQ(readRaw(SettingsStore::kGeneratorWordsKey).toInt(), 8);
     EXPECT_FALSE(readRaw(SettingsStore::kGeneratorDigitsKey).isValid());
+    // The sort order is not the generator's to normalise, even when it names no order.
+    EXPECT_EQ(readRaw(SettingsStore::kVaultSortKey).toString(), QStringLiteral("newest first"));
 }
 
 TEST_F(SettingsStoreTest, SignalsOnlyRealChanges) {
@@ -197,6 +219,54 @@
     EXPECT_FALSE(store.value(QStringLiteral("appearance")).isValid());
 }
 
+// The sort order is not one of the generator's settings, so valueChanged alone announces it, under
+// its own key, and only when the order as read really changes.
+TEST_F(SettingsStoreTest, VaultSortSignalsThroughValueChangedAlone) {
+    SettingsStore store(path());
+    int generatorChanges = 0;
+    QStringList keys;
+    QObject::connect(&store, &SettingsStore::generatorSettingsChanged, [&] { ++generatorChanges; });
+    QObject::connect(&store, &SettingsStore::valueChanged, [&](const QString& key) { keys << key; });
+
+    store.setVaultSort(QStringLiteral("nameDescending"));
+    EXPECT_EQ(store.vaultSort(), QStringLiteral("nameDescending"));
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.back(), QString(SettingsStore::kVaultSortKey));
+    store.setVaultSort(QStringLiteral("nameDescending"));  // the same text again: no signal
+    EXPECT_EQ(keys.size(), 1);
+
+    // Removing the key brings the default back, which is one more change. The second remove finds
+    // nothing to take away.
+    store.remove(SettingsStore::kVaultSortKey);
+    EXPECT_EQ(store.vaultSort(), QString(SettingsStore::kVaultSortDefault));
+    store.remove(SettingsStore::kVaultSortKey);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(generatorChanges, 0);
+
+    // The other way round, a generator change leaves the sort order as it stands.
+    store.setVaultSort(QStringLiteral("nameDescending"));
+    store.setGeneratorLength(21);
+    EXPECT_EQ(generatorChanges, 1);
+    EXPECT_EQ(store.vaultSort(), QStringLiteral("nameDescending"));
+}
+
+TEST_F(SettingsStoreTest, VaultSortPersistsUntilItIsRemoved) {
+    {
+        SettingsStore store(path());
+        store.setVaultSort(QStringLiteral("nameDescending"));
+    }
+    EXPECT_EQ(readRaw(SettingsStore::kVaultSortKey).toString(), QStringLiteral("nameDescending"));
+    {
+        SettingsStore store(path());
+        EXPECT_EQ(store.vaultSort(), QStringLiteral("nameDescending"));
+        store.remove(SettingsStore::kVaultSortKey);
+    }
+    // The removal must reach the file too, or the old order would return with the next store.
+    EXPECT_FALSE(readRaw(SettingsStore::kVaultSortKey).isValid());
+    SettingsStore again(path());
+    EXPECT_EQ(again.vaultSort(), QString(SettingsStore::kVaultSortDefault));
+}
+
 TEST_F(SettingsStoreTest, ValuesPersistForTheNextProcess) {
     {
         // The braces destroy the first store before the second opens the same path, as a new
@@ -228,4 +298,18 @@
     EXPECT_EQ(store.generatorSettings().length, 30);
 }
 
+TEST_F(SettingsStoreTest, AnUnwritableFileStillHoldsTheVaultSort) {
+    // A plain file sits where the settings folder must go, so writing the sort order fails. The
+    // failure is reported once, and the order still holds in memory.
+    QFile blocker(dir_.filePath(QStringLiteral("no-such-folder")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SettingsStore store(dir_.filePath(QStringLiteral("no-such-folder/and-a-file")));
+    int failures = 0;
+    QObject::connect(&store, &SettingsStore::writeFailed, [&] { ++failures; });
+    store.setVaultSort(QStringLiteral("nameDescending"));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(store.vaultSort(), QStringLiteral("nameDescending"));
+}
+
 }  // namespace
